The Squish validator reads the base header, the frame headers, the message headers and the index records through bare numeric offsets. A reader has to know that 108 is the last frame or 214 the own uid, and sizes such as 28 and 12 are repeated in several checks. That makes a check hard to compare with the format and a mistyped offset easy to miss. The checks should read in terms of named fields and sizes, with each field's offset stated once. Verdicts, problem texts and the order of the checks should stay as they are for every base whose end_frame lies at or beyond the 256-byte header.

`ValidateSquish` and `WalkChain` get every numeric field they check from `Le32` and `Le16` calls with numeric offsets. In the header checks, `Le16(d, 130) != 28` tests `sz_sqhdr`, and only the returned text says so. Further down, `Le32(d, 104)`, `Le32(d, 108)`, `Le32(d, 112)` and `Le32(d, 116)` are the ends of the two chains, and of the four only `Le32(d, 108)` is given a name, `last`. The index loop is the densest part, because there `xm + 214` and `xm + 40` are offsets into a third kind of record.

This matters more here than it would in ordinary code. The validator is what other tests trust to say that a base is sound, so a wrong offset in it either hides damage or blames a good file. To review a check today, I have to carry the layout in my head and match it to the number. Several of the numbers also recur: the next link of a frame is read at `+ 4` both in the walk and in the pending-frame condition, the back link is read at `+ 8` in three places, and 28 stands for the frame header size in the bounds tests, in the header check and in the index loop.

I want one place per record that pairs a field name with its offset, and checks that use only the names. Four small structs do this: `BaseHeader`, `FrameHeader`, `MessageHeader` and `IndexRecord`. Each holds a reference to the file's bytes and, except for the base header, a position. The fields are default member initialisers that call `Le32` or `Le16`, so `last = Le32(d, 108)` is the whole definition of that field. The four sizes become constants beside them.

Named offset constants would be the smaller alternative. I reject them because every check would still be a `Le32(d, ofs + SOMETHING)` call, and the reader would still have to see that the right base and the right width are used. A positional initialiser list is no better, since it separates the names from the offsets, and two swapped entries of the same type would compile silently. Initialising each field where it is declared avoids both problems.

Using the library's own definitions is tempting too, because `msgapi.h` declares `MSGREAD` and `MSGUID` with the very values that are tested here. The comment in the validator's header says that it reads the files directly and does not use the library it checks. `SquishHash` is already an exception, but I do not want to add more. The attribute bits therefore stay literal, now inside `MessageHeader` as `read` and `own_uid`.

In `WalkChain`, the first test has to stay in front of any field access, so `FrameHeader f{d, ofs}` comes after the check that the offset lies past the base header and that a whole frame header fits. The tests of the id, the back link and the type follow in the same order with the same texts. The end of the frame is still computed in 64 bits, so a large `length` cannot wrap around before it is compared with the file size.

The length test deserves care, since its order is meaningful. For a frame of type 0 with a length of 300, an `mlen` of 300 and a `clen` of 62, the present lines compare 62 with 300 - 238, which is 62, and accept the frame. With a `clen` of 63 they return "bad lengths at" and the offset. The new condition compares `f.clen` with `f.mlen - MSG_HEADER_SIZE` and gives the same two answers. `f.mlen < MSG_HEADER_SIZE` still comes before the subtraction, so an `mlen` of 100 is rejected before anything can wrap.

The base header is now read once, as soon as the size test has passed. Today the chain ends are read after `d.resize(end_frame)`, whereas the new lines read them before it. The two agree whenever `end_frame` is at least 256, because the cut then leaves the header whole. An `end_frame` inside the header is not a layout that any sound base has, and I leave that corner out of the promise of equal results. The struct copies its fields on construction, so the later `resize` does not alter them.

The pending-frame condition can use a `FrameHeader` built before the condition is tested. That is safe even when `last` points beyond the data, because `Le32` returns 0 for a field past the end. Such a 0 cannot pass for a real link either, since the condition still requires `last` to be nonzero and the frame header to fit in the file. The second walk then takes `pending.prev` as its expected back link, which is the same value that `Le32(d, last + 8)` gives now.

For the index, `IndexRecord` takes the message number, counted from 1, and computes the byte position itself. For `num` 5, the pending test currently reads at (5 - 1) * 12, which is 48, and `IndexRecord{x, num}.ofs` reads at 48 as well. The `num > 0` test stays to its left, so record 0 is never asked for. The multiplication is now done in `size_t`, which makes no difference for any index of realistic size.

The recipient name is the one field that is not a number. The present lines copy 36 bytes into a 37-byte zeroed array, so a name that fills the field is still terminated. The new `to` takes the same 36 bytes with `substr` and builds a string from their `c_str()`, which stops at the first zero byte or after all 36. "Sysop" padded with zeros gives "Sysop" both ways, and a name of 36 characters gives all 36, so `SquishHash` receives the same text. The substring starts inside the data, because the record's offset has already been matched with a frame from the walk, which demands at least 238 bytes of message.

The hash comparison keeps its rule. If the hash of a name is 0x2628F8B5 and the attribute has bit 2 set, the wanted value is 0xA628F8B5, because bit 31 is added. Without bit 2, it is the plain hash. Now `m.read` makes that choice, and a mismatch still returns "index hash wrong at" with the message number.

Callers should notice nothing. The tests that use the validator mostly compare its result with the empty string, and one of them passes `{true}` to allow a pending last message. I leave the signatures of `ValidateSquish`, `Le32` and `CopySquishBase` alone, and the new types sit in the unnamed namespace, so they cannot clash with names in other test files. Because the structs are aggregates with default initialisers, they need at least C++14, which the project must already exceed, since `platform.h` uses `std::string_view`.

The existing expectations on sound bases exercise nearly every field, since one wrong offset would turn an empty result into a problem text. What they do not pin is the failing side. A useful test there would overwrite one field of a good copy at a time, for example the back link of the second frame or the hash in one index record, and expect the matching text. That belongs in a test file of its own, so here I only make sure that the order of the checks and the texts stay as they are.

@@ -26,6 +26,47 @@
   return o + 2 > b.size() ? 0 : (uint16_t)((unsigned char)b[o] | (unsigned char)b[o + 1] << 8);
 }
 
+// Sizes the format fixes. In a message frame, the message header follows the frame header.
+constexpr uint32_t BASE_HEADER_SIZE = 256, FRAME_HEADER_SIZE = 28;
+constexpr uint32_t MSG_HEADER_SIZE = 238, INDEX_RECORD_SIZE = 12;
+
+// The structs below name the fields that the checks use. Each field is copied from its offset when
+// the struct is made; one past the end of the file is 0, as Le32 has it.
+struct BaseHeader {
+  const std::string& d;
+  uint16_t len = Le16(d, 0), sz_sqhdr = Le16(d, 130);
+  uint32_t num_msg = Le32(d, 4), high_msg = Le32(d, 8), next_uid = Le32(d, 20);
+  uint32_t first = Le32(d, 104), last = Le32(d, 108);
+  uint32_t first_free = Le32(d, 112), last_free = Le32(d, 116), end_frame = Le32(d, 120);
+};
+
+struct FrameHeader {
+  const std::string& d;
+  size_t at;
+  uint32_t id = Le32(d, at), next = Le32(d, at + 4), prev = Le32(d, at + 8);
+  uint32_t length = Le32(d, at + 12), mlen = Le32(d, at + 16), clen = Le32(d, at + 20);
+  uint16_t type = Le16(d, at + 24);
+};
+
+// Needs a whole message header at `at`. The attribute bits are literal, so that the check does not
+// lean on the constants of the library it checks.
+struct MessageHeader {
+  const std::string& d;
+  size_t at;
+  uint32_t attr = Le32(d, at), uid = Le32(d, at + 214);
+  bool read = (attr & 4) != 0, own_uid = (attr & 0x20000) != 0;
+  // Ends at the first zero byte, or after 36 bytes when the name fills the field.
+  std::string to = d.substr(at + 40, 36).c_str();
+};
+
+// Record n of the index, counted from 1 like the message numbers.
+struct IndexRecord {
+  const std::string& x;
+  uint32_t n;
+  size_t at = (size_t)(n - 1) * INDEX_RECORD_SIZE;
+  uint32_t ofs = Le32(x, at), uid = Le32(x, at + 4), hash = Le32(x, at + 8);
+};
+
 struct Walk {
   std::vector<uint32_t> frames;
   std::string problem;
@@ -38,19 +79,20 @@
                std::vector<uint8_t>* cover, uint32_t prev = 0) {
   Walk w;
   for (uint32_t ofs = first; ofs != 0;) {
-    if (ofs < 256 || (uint64_t)ofs + 28 > d.size())
+    if (ofs < BASE_HEADER_SIZE || (uint64_t)ofs + FRAME_HEADER_SIZE > d.size())
       return w.problem = "frame " + std::to_string(ofs) + " outside the file", w;
-    if (Le32(d, ofs) != 0xAFAE4453u) return w.problem = "bad frame id at " + std::to_string(ofs), w;
-    if (Le32(d, ofs + 8) != prev) return w.problem = "prev link wrong at " + std::to_string(ofs), w;
-    if (Le16(d, ofs + 24) != type) return w.problem = "frame type wrong at " + std::to_string(ofs), w;
-    uint64_t end = (uint64_t)ofs + 28 + Le32(d, ofs + 12);
+    const FrameHeader f{d, ofs};
+    if (f.id != 0xAFAE4453u) return w.problem = "bad frame id at " + std::to_string(ofs), w;
+    if (f.prev != prev) return w.problem = "prev link wrong at " + std::to_string(ofs), w;
+    if (f.type != type) return w.problem = "frame type wrong at " + std::to_string(ofs), w;
+    uint64_t end = (uint64_t)ofs + FRAME_HEADER_SIZE + f.length;
     if (end > d.size()) return w.problem = "frame past the end at " + std::to_string(ofs), w;
-    uint32_t mlen = Le32(d, ofs + 16), clen = Le32(d, ofs + 20);
-    // The order of the tests matters: mlen >= 238 is settled before mlen - 238 is taken, which
-    // would otherwise wrap. With mlen 300, clen may be at most 62.
-    if (type == 0 && (mlen > Le32(d, ofs + 12) || mlen < 238 || clen > mlen - 238))
+    // The order of the tests matters: mlen >= MSG_HEADER_SIZE is settled before the subtraction,
+    // which would otherwise wrap. With mlen 300, clen may be at most 62.
+    if (type == 0 && (f.mlen > f.length || f.mlen < MSG_HEADER_SIZE ||
+                      f.clen > f.mlen - MSG_HEADER_SIZE))
       return w.problem = "bad lengths at " + std::to_string(ofs), w;
-    if (type == 1 && (mlen != 0 || clen != 0))
+    if (type == 1 && (f.mlen != 0 || f.clen != 0))
       return w.problem = "free frame with lengths at " + std::to_string(ofs), w;
     // Counting bytes also bounds the walk: a link back into a visited frame ends here at the
     // latest.
@@ -58,7 +100,7 @@
       if ((*cover)[k]++) return w.problem = "frames overlap at " + std::to_string(k), w;
     w.frames.push_back(ofs);
     prev = ofs;
-    ofs = Le32(d, ofs + 4);
+    ofs = f.next;
   }
   if (prev != last) w.problem = "chain does not end at its last frame";
   return w;
@@ -67,66 +109,63 @@
 
 std::string ValidateSquish(const std::string& base, SquishCheckOptions opt) {
   std::string d = ReadFile(base + ".sqd"), x = ReadFile(base + ".sqi");
-  if (d.size() < 256) return "data file shorter than its header";
-  if (Le16(d, 0) != 256 || Le16(d, 130) != 28) return "len or sz_sqhdr wrong";
-  uint32_t num = Le32(d, 4), high = Le32(d, 8), next_uid = Le32(d, 20);
-  if (num != high) return "num_msg != high_msg";
-  uint32_t end_frame = Le32(d, 120);
+  if (d.size() < BASE_HEADER_SIZE) return "data file shorter than its header";
+  const BaseHeader h{d};
+  if (h.len != BASE_HEADER_SIZE || h.sz_sqhdr != FRAME_HEADER_SIZE) return "len or sz_sqhdr wrong";
+  if (h.num_msg != h.high_msg) return "num_msg != high_msg";
+  uint32_t num = h.num_msg, end_frame = h.end_frame;
   // A writer cut off while extending the file leaves bytes past end_frame
   // that the next addition overwrites.
   if (end_frame != d.size() && !(opt.allow_pending_last && end_frame < d.size()))
     return "end_frame is not the file size";
   if (end_frame > d.size()) return "end_frame past the end of the file";
   d.resize(end_frame);
-  for (size_t k = 132; k < 256; ++k)
+  for (size_t k = 132; k < BASE_HEADER_SIZE; ++k)
     if (d[k] != 0) return "reserved header bytes not zero";
   std::vector<uint8_t> cover(d.size(), 0);
-  uint32_t last = Le32(d, 108);
-  Walk msgs = WalkChain(d, Le32(d, 104), last, 0, &cover);
+  uint32_t last = h.last;
+  Walk msgs = WalkChain(d, h.first, last, 0, &cover);
   // Cut off between writing the header and linking the old last frame to the
   // new one: the new frame is reachable only from the header.
+  const FrameHeader pending{d, last};
   if (opt.allow_pending_last && !msgs.problem.empty() && last != 0 &&
-      (uint64_t)last + 28 <= d.size() && Le32(d, last + 4) == 0 &&
-      Le32(d, last + 8) == (msgs.frames.empty() ? 0 : msgs.frames.back())) {
+      (uint64_t)last + FRAME_HEADER_SIZE <= d.size() && pending.next == 0 &&
+      pending.prev == (msgs.frames.empty() ? 0 : msgs.frames.back())) {
     // The first walk's marks stay in cover, so this one frame is still tested for overlap with the
     // rest.
-    Walk tail = WalkChain(d, last, last, 0, &cover, Le32(d, last + 8));
+    Walk tail = WalkChain(d, last, last, 0, &cover, pending.prev);
     if (tail.problem.empty()) {
       msgs.frames.push_back(last);
       msgs.problem.clear();
     }
   }
   if (!msgs.problem.empty()) return "message chain: " + msgs.problem;
-  Walk free = WalkChain(d, Le32(d, 112), Le32(d, 116), 1, &cover);
+  Walk free = WalkChain(d, h.first_free, h.last_free, 1, &cover);
   if (!free.problem.empty()) return "free chain: " + free.problem;
-  for (size_t k = 256; k < d.size(); ++k)
+  for (size_t k = BASE_HEADER_SIZE; k < d.size(); ++k)
     if (cover[k] != 1) return "byte " + std::to_string(k) + " in no frame";
 
   uint32_t filled = num;
   // With num 5 and a zero offset in record 5, filled is 4, and the chain may then hold 4 or 5
   // frames.
-  if (opt.allow_pending_last && num > 0 && Le32(x, (num - 1) * 12) == 0) filled = num - 1;
+  if (opt.allow_pending_last && num > 0 && IndexRecord{x, num}.ofs == 0) filled = num - 1;
   size_t frames_expected = msgs.frames.size();
   if (!(frames_expected == num || (opt.allow_pending_last && filled < num && frames_expected == filled)))
     return "chain has " + std::to_string(frames_expected) + " frames for " + std::to_string(num) +
            " messages";
-  if (x.size() < (size_t)num * 12) return "index shorter than num_msg records";
+  if (x.size() < (size_t)num * INDEX_RECORD_SIZE) return "index shorter than num_msg records";
   uint32_t last_uid = 0;
   for (uint32_t n = 1; n <= num; ++n) {
-    size_t r = (n - 1) * 12;
-    uint32_t ofs = Le32(x, r), uid = Le32(x, r + 4), hash = Le32(x, r + 8);
-    if (uid <= last_uid || uid >= next_uid) return "uids not rising at " + std::to_string(n);
-    last_uid = uid;
+    const IndexRecord rec{x, n};
+    if (rec.uid <= last_uid || rec.uid >= h.next_uid)
+      return "uids not rising at " + std::to_string(n);
+    last_uid = rec.uid;
     if (n > filled) continue;
-    if (ofs != msgs.frames[n - 1]) return "index not in chain order at " + std::to_string(n);
-    size_t xm = ofs + 28;
-    if (!(Le32(d, xm) & 0x20000) || Le32(d, xm + 214) != uid)
-      return "own uid missing at " + std::to_string(n);
-    // One byte more than the copied field, so a name filling all 36 bytes is still terminated.
-    char to[37] = {};
-    d.copy(to, 36, xm + 40);
-    uint32_t want = SquishHash(to) | ((Le32(d, xm) & 4) ? 0x80000000u : 0);
-    if (hash != want) return "index hash wrong at " + std::to_string(n);
+    if (rec.ofs != msgs.frames[n - 1]) return "index not in chain order at " + std::to_string(n);
+    const MessageHeader m{d, (size_t)rec.ofs + FRAME_HEADER_SIZE};
+    if (!m.own_uid || m.uid != rec.uid) return "own uid missing at " + std::to_string(n);
+    uint32_t want = SquishHash(m.to.c_str()) | (m.read ? 0x80000000u : 0);
+    if (rec.hash != want) return "index hash wrong at " + std::to_string(n);
   }
   return "";
 }
